The topology tests exercise flops, collapses and corner edits, but none of them asks which vertices a fan reports as its neighbours. A wrong order, a repeated vertex or a missed border vertex in that list would pass unnoticed here. Please cover the neighbour listing: on closed and open fans, on vertices with several fans, from different starting corners, and after a flop, a collapse and the joining of two fans. Also check that a reused output list is emptied first, and that adding a vertex already in a list is refused.

The tests in this file look at a mesh operation from the side of the faces. After a flop they compare corner contents and texture indices, and after a collapse they count the faces in the fan of `K`. None of them calls `GetSpotVerts`, which answers the other question about a fan: which vertices lie around it. `InsertUniqueVert`, the small operation that keeps such a list free of repeats, is not called either.

The gap matters because the neighbour list has a rule that a face count cannot reveal. For a fan corner (F, c) the list takes `F.v[c]`, and it takes `F.v[prev(c)]` first only when slot `c` does not point back. A mistake in that border condition leaves `GetSpotSize` correct and still loses or misplaces a vertex on an open fan.

I want an expectation that does not repeat the rule under test. The faces of the fan supply one: each face touches the centre vertex and has two other corners, and the union of those corners over the fan is the rim. So a helper, `Neighbours`, lists the vertices, fails if an id appears twice, collects the rim from `GetSpotFaces`, and expects the two sets to be equal. It needs no knowledge of borders. `std::set` suits this, and sets of ids also print readably when a comparison fails.

The set comparison deliberately ignores order, so order needs its own checks. A second helper, `SpotVertIds`, returns the ids in the order in which they are listed, and `Neighbours` is built on it. The tests that care about order use the vector, and the tests that care about membership use the set.

The flop is the first place to use this. Before it, the edge between `b` and `p` separates `f` and `g`, and afterwards the edge between `a` and `ov` does. In terms of neighbours, `a` gains `ov`, `ov` gains `a`, `b` loses `p` and `p` loses `b`. I take the four sets before the flop, apply those four changes to them, and compare them with what the flopped mesh reports.

The corners have to be chosen with care there, because a fan corner stands for the vertex at the next corner, not at its own. Before the flop `a` sits at corner `i` of `f`, so its fan corner is `Prev3(i)`. After the flop `a` sits at `Next3(i)`, so its fan corner is `i`. For `p` I have to move to face `g`, since `f` no longer holds `p`; it is at `Next3(j)` there, which gives fan corner `j`.

Using sets also makes the flop check safe on a tetrahedron. There `a` and `ov` are already joined by another edge, so the flop adds a second edge between them and the number of neighbours of `a` does not grow. Inserting an id that is already present changes nothing, and the expectation stays right. A check that the count rises by one would be wrong in that case.

For the collapse I gather the neighbours of both ends of the edge before `DoCollapse` runs. Once the fans are spliced, `K` should have the union of the two sets, less `R` and `K` themselves. The comparison sits in the branch limited to closed shapes with two removed faces and both split slots. The other end of an edge that a removed face had with `K` is also the end of an edge of a surviving face there, so no neighbour disappears with the removed faces.

The pair without a common face gives an exact order to pin down, because its joined fan has two openings. Vertex 1 has the face (0, 1, 2), which contributes 2 and then 0. The right quad contributes 5, 6 and 7 from its two faces. Starting from `kEntry`, the joined list must therefore read 2, 0, 5, 6, 7. The present lines establish only that the fan has three faces. They would accept an implementation that handled the first opening and forgot the second, giving 2, 0, 6, 7.

Beyond those spots I add a parameterised suite that visits each corner of several shapes, among them a single triangle, a bow tie, a grid with a hole, closed surfaces and two tetrahedra at one vertex. On these shapes the length of a list should be the number of faces in the cycle plus the number of entry slots that do not point back. I count the openings instead of assuming at most one, because the joined pair shows that one cycle can have more.

The same suite checks the order between neighbouring starts. Moving the start from a corner to its successor takes that corner's contribution from the front of the list and puts it at the end. The contribution is one vertex when the entry slot points back and two otherwise, so the second list is the first one rotated by one or two places. A modulo index expresses this without a further include, and the sizes are asserted first so that a length mismatch cannot lead to an index out of range.

The rotation rule compares lists only with each other, so I also want literal values. A wheel with centre 0 and rim 1, 2, 3, 4 is small enough to work out by hand. From its first face the centre must report 2, 3, 4, 1, and from its third face 4, 1, 2, 3. Rim vertex 1 has an open fan of two faces: starting at the first face gives 2, 0, 4, while starting at the last one gives 4, 2, 0, with the border vertex 2 in the middle. I build the wheel in place so that the expected numbers can be read next to the indices.

Two smaller promises belong with the listing. `GetSpotVerts` empties its output first, so the wheel test lists the centre and then vertex 1 into the same array and expects three entries, where an array that was merely appended to would hold more. `InsertUniqueVert` should answer true for a vertex that is not in the list yet and false for one that is, with the list unchanged in the second case.

I leave the existing expectations as they are, since the new ones sit beside them and replace nothing. The additional listing only reads the mesh, so it does not disturb the word-by-word comparisons that follow the undo steps. I also extend the opening comment, because the file then covers neighbour lists in addition to the operations it names.

@@ -1,5 +1,7 @@
 // Topology operations: flops and their flips, the split references of a collapse and the splice
 // they make, corner replacement and insertion. Each is undone and the mesh compared word by word.
+// The neighbour lists of fans are compared with the faces around the vertex, also after a flop, a
+// collapse and the joining of two fans.
 
 #include "MeshShapes.h"
 #include "MeshTestUtil.h"
@@ -20,6 +22,33 @@
 
 bool Closed(const Shape& s) {
     return s.name.rfind("Sphere", 0) == 0 || s.name.rfind("Torus", 0) == 0;
+}
+
+// The ids of the neighbour vertices of the fan through `start`, in the order they are listed.
+std::vector<int> SpotVertIds(DuEFace* start) {
+    PtrTAry<DuVert> list;
+    GetSpotVerts(start, list);
+    std::vector<int> ids;
+    for (DuVert* v : list)
+        ids.push_back(v->id);
+    return ids;
+}
+
+// The same ids as a set. Checks on the way that no vertex is listed twice and that the list holds
+// exactly the other corners of the fan's faces.
+std::set<int> Neighbours(DuEFace* start) {
+    std::set<int> ids;
+    for (int id : SpotVertIds(start))
+        EXPECT_TRUE(ids.insert(id).second) << "vertex " << id << " is listed twice";
+    std::set<int> rim;
+    TAry<DuEFace*> fan;
+    GetSpotFaces(start, fan);
+    for (DuEFace* e : fan) {
+        rim.insert(FaceOf(e)->v[Prev3(CornerOf(e))]->id);
+        rim.insert(FaceOf(e)->v[CornerOf(e)]->id);
+    }
+    EXPECT_EQ(ids, rim);
+    return ids;
 }
 
 // Texture index triples that differ at every corner, so that moved indices show.
@@ -55,6 +84,11 @@
             meshtest::Snapshot before = meshtest::Take(*o);
             TAry<IVector> texBefore = tex;
             DuVert *a = f->v[i], *b = f->v[Next3(i)], *p = f->v[Prev3(i)], *ov = g->v[j];
+            // A fan corner stands for the vertex at the next corner of its face.
+            std::set<int> aRim = Neighbours(MakeEFace(f, Prev3(i)));
+            std::set<int> bRim = Neighbours(MakeEFace(f, i));
+            std::set<int> pRim = Neighbours(MakeEFace(f, Next3(i)));
+            std::set<int> oRim = Neighbours(MakeEFace(g, Prev3(j)));
 
             ASSERT_TRUE(NonManifoldFlop(c, tex, table));
             EXPECT_EQ(CheckMeshMessage(*o, CHECK_TOPOLOGY | CHECK_BORDERS), "");
@@ -66,6 +100,15 @@
             EXPECT_EQ(g->v[Prev3(j)], a);
             EXPECT_EQ(tex[f->id][i], texBefore[g->id][j]);
             EXPECT_EQ(tex[g->id][Prev3(j)], texBefore[f->id][i]);
+            // The edge b-p gave way to a-o: two vertices gain a neighbour, two lose one.
+            aRim.insert(ov->id);
+            oRim.insert(a->id);
+            bRim.erase(p->id);
+            pRim.erase(b->id);
+            EXPECT_EQ(Neighbours(MakeEFace(f, i)), aRim);
+            EXPECT_EQ(Neighbours(MakeEFace(f, Prev3(i))), oRim);
+            EXPECT_EQ(Neighbours(MakeEFace(f, Next3(i))), bRim);
+            EXPECT_EQ(Neighbours(MakeEFace(g, j)), pRim);
             for (DuVert* v : meshtest::Verts(*o)) {
                 if (table[v->id]) {
                     EXPECT_EQ(FanVert(table[v->id]), v) << "corner table of vertex " << v->id;
@@ -224,6 +267,9 @@
             for (DuFace* g : faces)
                 rFaces += g->CornerOfVert(r) >= 0 ? 1 : 0;
             const bool oneFan = GetSpotSize(MakeEFace(f, slot)) == rFaces;
+            // The neighbours of R and of K before the collapse, together.
+            std::set<int> joined = Neighbours(MakeEFace(f, slot));
+            joined.merge(Neighbours(MakeEFace(f, Next3(slot))));
             Collapse c = DoCollapse(f, slot);
             Relist(*o, faces, verts);
             // Any collapse keeps the cycles valid; closed meshes keep every fan closed where the
@@ -241,6 +287,10 @@
                 for (DuFace* g : meshtest::Faces(*o))
                     around += g->CornerOfVert(c.k) >= 0 ? 1 : 0;
                 EXPECT_EQ(GetSpotSize(kc), around);
+                // K took over R's neighbours; the two themselves are not among them.
+                joined.erase(c.r->id);
+                joined.erase(c.k->id);
+                EXPECT_EQ(Neighbours(kc), joined) << "face " << f->id << " slot " << slot;
                 UpdateEdgeFlag(kc);
                 EXPECT_FALSE(c.k->flags & VERT_BORDER);
             }
@@ -322,6 +372,8 @@
     Relist(*o, f, v);
     EXPECT_EQ(CheckMeshMessage(*o, CHECK_TOPOLOGY | CHECK_BORDERS), "");
     EXPECT_EQ(GetSpotSize(kEntry), 3); // one face of the left quad, two of the right one
+    // Both openings of the joined fan show: 2 starts the left part, 5 the right one.
+    EXPECT_EQ(SpotVertIds(kEntry), (std::vector<int>{2, 0, 5, 6, 7}));
     // Undo.
     std::swap(FaceOf(sr)->n[CornerOf(sr)], FaceOf(sk)->n[CornerOf(sk)]);
     for (DuEFace* e : rFan)
@@ -356,6 +408,67 @@
         FaceOf(x)->flags |= FACE_REMOVED;
     EXPECT_EQ(FindSplit(c0), nullptr);
     EXPECT_EQ(FindSplit(nullptr), nullptr);
+}
+
+// The neighbour lists from every corner of shapes with closed fans, open fans and several fans at
+// one vertex.
+class NeighbourShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(NeighbourShape, ListsTheRimOnceInFanOrder) {
+    auto o = meshtest::Build(GetParam());
+    for (DuFace* f : meshtest::Faces(*o))
+        for (int c = 0; c < 3; c++) {
+            SCOPED_TRACE("face " + std::to_string(f->id) + " corner " + std::to_string(c));
+            DuEFace* e = MakeEFace(f, c);
+            int openings = 0;
+            WalkFan(e, [&](DuEFace* x) { openings += MutualNeighQ(FaceOf(x), CornerOf(x)) ? 0 : 1; });
+            // One vertex for each face and one more for each opening.
+            EXPECT_EQ(int(Neighbours(e).size()), GetSpotSize(e) + openings);
+            // From the successor, what this corner listed first comes last.
+            std::vector<int> here = SpotVertIds(e);
+            std::vector<int> after = SpotVertIds(FanNext(e));
+            ASSERT_EQ(after.size(), here.size());
+            const size_t step = MutualNeighQ(f, c) ? 1 : 2;
+            for (size_t k = 0; k < after.size(); k++)
+                EXPECT_EQ(after[k], here[(k + step) % here.size()]) << "place " << k;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NeighbourShape,
+                         ::testing::Values(meshtest::SingleTriangle(), meshtest::BowTie(), meshtest::Strip(3),
+                                           meshtest::Grid(3, 3), meshtest::GridWithHole(4, 4),
+                                           meshtest::Sphere(4, 6), meshtest::Torus(6, 4),
+                                           meshtest::TwoTetrahedraAtVertex()),
+                         zel::test::CaseName());
+
+// Four triangles around vertex 0, with the lists worked out by hand.
+TEST(MeshNeighbours, WheelListsStartAtTheGivenCorner) {
+    meshtest::Shape s{"Wheel",
+                      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                      {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}};
+    auto o = meshtest::Build(s);
+    std::vector<DuFace*> f = meshtest::Faces(*o);
+    std::vector<DuVert*> v = meshtest::Verts(*o);
+    // The hub: a closed fan, one vertex for each face.
+    DuEFace* hub = MakeEFace(f[0], Prev3(0));
+    EXPECT_EQ(SpotVertIds(hub), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(SpotVertIds(MakeEFace(f[2], Prev3(0))), (std::vector<int>{4, 1, 2, 3}));
+    // Vertex 1: an open fan of faces 0 and 3, whose first face also gives the border vertex 2.
+    DuEFace* first = MakeEFace(f[0], Prev3(1));
+    EXPECT_EQ(SpotVertIds(first), (std::vector<int>{2, 0, 4}));
+    EXPECT_EQ(SpotVertIds(MakeEFace(f[3], Prev3(2))), (std::vector<int>{4, 2, 0}));
+    // A list used again is emptied first.
+    PtrTAry<DuVert> list;
+    GetSpotVerts(hub, list);
+    EXPECT_EQ(list.Count(), 4);
+    GetSpotVerts(first, list);
+    EXPECT_EQ(list.Count(), 3);
+    // A vertex enters a list once.
+    EXPECT_FALSE(InsertUniqueVert(list, v[2]));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(InsertUniqueVert(list, v[3]));
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Last(), v[3]);
 }
 
 // Corner edits around a vertex, with a new face standing in for an old one.
